When a test opens a file dialog or question box that has no action queued for it, or whose turn is taken by an action of the other kind, the dialog driver leaves it open. The dialog's event loop then never ends and the run hangs without saying why. Such a dialog should be dismissed as if cancelled after about five seconds, with a warning that identifies the dialog and what was queued next. Setting the environment variable DIALOGDRIVER_WAIT_MS should change the wait in milliseconds, and 0 should keep the dialog open for inspection.

The driver polls from a timer that fires every 10 ms and matches the modal dialog it finds against the first entry in `actions`. If `actions` is empty, `on_poll` returns at once. If the first entry is for a file dialog and a question box is open, or the other way round, neither branch applies and the function simply ends. In both cases the next poll meets the same state and does nothing again.

That matters because the test is normally blocked inside the dialog's own `exec()` at that moment. Unless something else closes the dialog or queues a fitting action, control never returns to the test, so a later `QCOMPARE(driver->pendingActions(), 0)` is never reached. The mistake is usually small, such as an overwrite question nobody planned for, but the symptom is a stalled run with no hint about which dialog caused it.

The driver is the right place to solve this, since it alone knows both the open dialog and the queue. A timeout in each test would repeat the same code and still could not tell what the driver was waiting for. What is needed is a third outcome in `on_poll`: after a grace period, report the dialog and close it.

I don't want to dismiss on the first unmatched poll. An action may legitimately be queued while the dialog is already open, for example from another timer, and today such an action is picked up on the next poll. A default of 5000 ms keeps that working for anything queued within the wait, and it is still short enough that a forgotten action costs seconds.

The wait has to be remembered between polls, and it belongs to one dialog. I keep it as a dynamic property on the dialog itself, so a second dialog starts from zero and nothing has to be cleaned up when a dialog is destroyed. A single counter for the driver would need extra logic to notice that the modal dialog has changed. `markHandled` clears the property, so a dialog that has been served and then becomes unanswered again gets a full wait. One imprecision remains: a dialog object closed by something else halfway through its wait and shown again later keeps the part already counted.

Each unmatched poll adds the polling interval to the property, instead of comparing clock times. A stretch in which no event loop runs, such as a breakpoint or a long computation, therefore doesn't use up the wait. Real time can be somewhat longer than the nominal figure on a busy machine, which is the safe direction. The interval becomes a named constant, because the timer and this sum must agree on it.

Take a question box opened with an empty queue. Under the present code every poll returns at the `isEmpty()` check, and the box stays open however long the loop runs. With the default wait, the stored value goes 10, 20, 30 and so on, and reaches 5000 on the 500th unmatched poll. That poll logs the warning with the box's title and text, says that nothing is queued next, and schedules the dismissal.

With `DIALOGDRIVER_WAIT_MS` set to 25, the same box is given up on the third poll, because 20 is still below 25 and 30 is not. With the value 0 the helper returns false before counting, so the box stays open as it does now, which is useful when someone wants to look at it. Negative values behave like 0, and an unset or non-numeric value falls back to 5000.

Dismissal should give the caller the answer Escape would give. Calling `reject()` directly on a `QMessageBox` closes it without recording a clicked button, whereas `close()` lets the box choose its escape button. A box for which Qt finds no escape button ignores the close event, so `close()` returns false and I fall back to `reject()`. For a file dialog, `close()` ends in a rejection, the same result as cancelling.

The dismissal runs from a zero-delay `singleShot` bound to the dialog, like the existing actions. Closing a dialog can run handlers that open another one, and that nested loop must not run inside the poll. Calling `markHandled` before scheduling records the dialog as taken care of until it finishes, so the warning should be logged once per dismissal.

Nested dialogs need a thought. When saving over an existing file, the file dialog has been served and a question box opens on top of it. If nobody answers the question, it is dismissed and the file dialog stays open. `on_finished` sets `handled` back to null, so the file dialog becomes eligible again: a queued file action serves it, and otherwise it gets its own wait and is dismissed too. The test regains control after two waits.

An action of the wrong kind stays in the queue, because the driver hasn't used it. `pendingActions()` then remains above zero and the checks that tests already make on it can fail normally. With an empty queue that count is zero anyway, so the warning is the main clue, along with whatever the cancelled operation failed to produce. I leave modal windows that are neither a `QFileDialog` nor a `QMessageBox` alone, since a test may well drive those by itself. I also don't put the warning into `messages`, which holds the texts of message dialogs and is probably compared exactly.

A test should set a short wait, open a question box with nothing queued, and check that `exec()` returns the escape button's answer. A second one should queue a question action, open a file dialog, and check that the dialog is rejected while `pendingActions()` is still 1. A third should queue the fitting action shortly after the dialog opens and check that it is served without a warning. Matching actions are still dispatched on the first poll that sees the dialog, so existing tests should see no difference unless they leave such a dialog unanswered for the whole wait.

@@ -11,12 +11,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+const int pollIntervalMs = 10;
+
+// How long a file dialog or question box may stay open without an action for it.
+const int defaultWaitMs = 5000;
+
+// The dynamic property that holds, on the dialog itself, how long it has waited.
+const char waitedProperty[] = "dialogDriverWaitedMs";
+
+// DIALOGDRIVER_WAIT_MS replaces the default wait; 0 keeps the dialog open for a look at it.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DIALOGDRIVER_WAIT_MS", &ok);
+    return ok ? value : defaultWaitMs;
+}
+}
 
 DialogDriver::DialogDriver(QObject *parent)
     : QObject(parent)
 {
     connect(&timer, &QTimer::timeout, this, &DialogDriver::on_poll);
-    timer.start(10);
+    timer.start(pollIntervalMs);
 }
 
 void DialogDriver::onFileDialog(std::function<void(QFileDialog *)> action)
@@ -35,6 +54,35 @@
 }
 
 namespace {
+// Adds one poll to the wait of a dialog without an action; true once the limit is reached.
+// Counting polls leaves out the time in which no event loop runs.
+bool waitIsOver(QDialog *dialog)
+{
+    const int limit = waitLimitMs();
+    if (limit <= 0)
+        return false;
+    const int waited = dialog->property(waitedProperty).toInt() + pollIntervalMs;
+    dialog->setProperty(waitedProperty, waited);
+    return waited >= limit;
+}
+
+// What the warning says about a dialog, enough to find it in the program.
+QString describeDialog(QDialog *dialog)
+{
+    if (QMessageBox *question = qobject_cast<QMessageBox *>(dialog))
+        return QStringLiteral("question box \"%1\" (%2)").arg(question->windowTitle(), question->text());
+    if (QFileDialog *fileDialog = qobject_cast<QFileDialog *>(dialog))
+        return QStringLiteral("file dialog \"%1\" (%2)").arg(fileDialog->windowTitle(), fileDialog->directory().absolutePath());
+    return dialog->windowTitle();
+}
+
+// Answers as Escape would; a question box without an escape button ignores close().
+void dismissDialog(QDialog *dialog)
+{
+    if (!dialog->close())
+        dialog->reject();
+}
+
 void clickDialogButton(QFileDialog *dialog, QList<QDialogButtonBox::StandardButton> candidates)
 {
     QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -73,6 +121,7 @@
 void DialogDriver::markHandled(QDialog *dialog)
 {
     handled = dialog;
+    dialog->setProperty(waitedProperty, QVariant());
     connect(dialog, SIGNAL(finished(int)), this, SLOT(on_finished()), Qt::UniqueConnection);
 }
 
@@ -106,19 +155,27 @@
         return;
     }
 
-    if (actions.isEmpty())
-        return;
     QFileDialog *fileDialog = qobject_cast<QFileDialog *>(modal);
     QMessageBox *question = qobject_cast<QMessageBox *>(modal);
-    const Action &next = actions.first();
-    if (next.forFileDialog && fileDialog) {
+    const Action *next = actions.isEmpty() ? nullptr : &actions.first();
+    if (next && next->forFileDialog && fileDialog) {
         markHandled(fileDialog);
         const auto action = actions.takeFirst().fileAction;
         // Deferred: accepting may open a question box whose loop must not run inside this poll.
         QTimer::singleShot(0, fileDialog, [action, fileDialog] { action(fileDialog); });
-    } else if (!next.forFileDialog && question) {
+    } else if (next && !next->forFileDialog && question) {
         markHandled(question);
         const auto action = actions.takeFirst().questionAction;
         QTimer::singleShot(0, question, [action, question] { action(question); });
+    } else if (fileDialog || question) {
+        // An action may still be queued while the dialog is open, so it gets some time first.
+        QDialog *unanswered = qobject_cast<QDialog *>(modal);
+        if (!waitIsOver(unanswered))
+            return;
+        markHandled(unanswered);
+        const char *queued = !next ? "nothing" : next->forFileDialog ? "a file dialog action" : "a question action";
+        qWarning("dismissing the unanswered %s; queued next: %s", qUtf8Printable(describeDialog(unanswered)), queued);
+        // Deferred like the actions: closing may open another dialog.
+        QTimer::singleShot(0, unanswered, [unanswered] { dismissDialog(unanswered); });
     }
 }
